The text output of the versions command shows a table with label, type, audio, folder and executable. Two versions can share all of that and still differ in their DOSBox settings, their setup commands or the folder that drive C: stands for. Today only the JSON output tells these things. Below the table, please also show them for each version that has any. Each such version should be headed by its label, or by its type where the label is empty. The table itself, the message for no known versions and the JSON output should stay as they are.

The command has two ways of showing the same GameVersionOption, and they do not tell the same amount. toJson writes the configChanges under "config", the setup commands under "setup", and mountAtGameLevel as a boolean. printAsTable fills a row with label, versionType, audioType, workingDirectory and executable, and stops there. A person who reads the terminal therefore never learns that a version changes DOSBox settings or runs commands first.

This matters because these three fields are often the real difference between versions. A menu that offers one program with several sound devices probably gives rows with the same folder and the same executable, while the device itself is chosen by a DOSBox key. The AUDIO cell helps when audioType is set, but it names a kind of hardware and not the settings that go with it. The user has to ask for JSON to see how a version is set up.

More columns in the table are the first idea, and I reject it. A version can have any number of settings and commands, so one cell would have to hold a joined list of unpredictable length. On a terminal, Table cuts cells until the lines fit the width, so the new cells would either be cut themselves or take space from the existing ones. A section per version below the table has room for one setting per line and leaves the rows as they are.

The second idea is an option that switches the details on. The names of a command's options also serve the man page, the completions and their tests, so a new option would reach beyond this command. It would also hide the information from the people who do not know that it exists. Showing a section only for versions that have something to tell keeps the output short without any switch: a game whose versions have no settings, no setup commands and mountAtGameLevel false prints the table and nothing more.

FieldList in Cli/Table.h already fits the sections. It prints names with their values under one another, leaves out a field whose value is empty, and keeps a value of several lines with each line indented. So each section is a heading line followed by at most three fields: "DOSBox settings", "Setup commands" and "Drive C". I only have to prepare the values, and SetupDetails holds them for one option.

The values come from data, so they must be escaped before they reach the terminal, as the message for no known versions already does with the title. The order of the steps matters here. If I joined the lines first and escaped the result, escapedForTerminal would turn the separating line ends into a visible "\n" and the list would collapse into one line. joinedForTerminal therefore escapes each line by itself and joins afterwards. A line end inside a single setting stays a visible escape and cannot look like a second setting.

Take an option labelled "CD" whose configChanges hold mididevice with the value mt32 and cycles with the value max, whose only setup command is "mount d cd", and whose mountAtGameLevel is false. Under the present code it gives one table row, and neither mt32 nor the mount command appears anywhere in the text output. With the change the same row is followed by an empty line, the heading "CD", the field "DOSBox settings" with cycles=max and mididevice=mt32 on two lines, and the field "Setup commands" with mount d cd. The settings are in key order because QMap iterates that way, so the output does not vary from run to run.

Now take an option labelled "Floppy" without settings, without setup commands and with mountAtGameLevel false. All three texts of its SetupDetails are empty, so isEmpty returns true and printSetups skips it before it prints the separating line. When every option is like this, the output ends with the table, exactly as it does today.

I treat mountAtGameLevel as a detail only when it is true. False is the default in GameVersionOption and means that C: stands for the folder above the game's, so repeating it in each section would be noise. True means that C: is the game's folder itself, and the "Drive C" field says so in words. A version with nothing but this flag still gets a section, because the flag changes the paths that its commands see.

Two smaller cases need a decision. A label can be empty, since GameVersionOption does not require one, and a blank heading would leave the fields without an owner; versionTypeText of the version's type stands in for it. Setup commands are optional, and toJson already treats an absent list as an empty one. Both outputs need that rule now, so it moves into setupCommandsOf and toJson calls it. The result for "setup" is the same, because the function returns the same value_or expression. I also decide emptiness on the finished texts and not on the lists, so a setup list that holds a single empty command does not produce a heading with no field below it.

The JSON record needs nothing new, since it has all three facts already. The branch in run for an empty list also stays in front, so the sections are only reached when there is a table above them. Anybody who parses the text output will find additional lines after the table, but JSON is the form meant for scripts, and the empty line before each section marks where the table ends.

A test should pin down the two examples: the option with settings and a command gets its heading and its settings in key order, and the plain option adds nothing after the table. A third case should set only mountAtGameLevel and expect the "Drive C" field alone. One more should put a control character into a setting and check that it arrives as a visible escape while the settings still stand on separate lines. For JSON it is enough to check that an option without setupCommands still has no "setup" member.

@@ -2,7 +2,8 @@
  * Implements the "versions" command. It picks one game, asks VersionCheck which versions it can be
  * launched in, and prints them as a JSON document or a table. A version menu contributes all its
  * options, a single chosen version contributes one, and neither leaves the list empty. toJson
- * turns one option into the JSON record used for each entry.
+ * turns one option into the JSON record used for each entry. Below the table, each version that
+ * changes how DOSBox is set up has a section of its own, whose texts SetupDetails holds.
  */
 #include "App/AppState.h"
 #include "Cli/Command.h"
@@ -28,6 +29,19 @@
     return audio ? audioTypeText(*audio) : QString();
 }
 
+// Absent setup commands count as an empty list.
+QStringList setupCommandsOf(const GameVersionOption &option) {
+    return option.setupCommands.value_or(QStringList());
+}
+
+// "key=value" for each DOSBox setting, in the order of the keys.
+QStringList settingsOf(const GameVersionOption &option) {
+    QStringList settings;
+    for (auto it = option.configChanges.cbegin(); it != option.configChanges.cend(); ++it)
+        settings.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return settings;
+}
+
 Json toJson(const GameVersionOption &option) {
     Json object = Json::object();
     addText(object, "label", option.label);
@@ -39,11 +53,34 @@
     // from the record when configChanges is empty.
     for (auto it = option.configChanges.cbegin(); it != option.configChanges.cend(); ++it)
         object["config"][it.key().toStdString()] = jsonText(it.value());
-    // Absent setup commands are passed on as an empty list.
-    addTexts(object, "setup", option.setupCommands.value_or(QStringList()));
+    addTexts(object, "setup", setupCommandsOf(option));
     object["mountAtGameLevel"] = option.mountAtGameLevel;
     return object;
 }
+
+// One text of several lines. Each line is escaped by itself, before the joining, so that the line
+// ends between them are the only ones that reach the terminal.
+QString joinedForTerminal(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(escapedForTerminal(line));
+    return escaped.join(QLatin1Char('\n'));
+}
+
+// How a version sets up DOSBox, as values for a FieldList. An empty text means that the version
+// changes nothing there.
+struct SetupDetails {
+    QString settings;
+    QString commands;
+    QString driveC;
+
+    explicit SetupDetails(const GameVersionOption &option)
+        : settings(joinedForTerminal(settingsOf(option))), commands(joinedForTerminal(setupCommandsOf(option))),
+          driveC(option.mountAtGameLevel ? QStringLiteral("the game's own folder, not the one above it")
+                                         : QString()) {}
+
+    bool isEmpty() const { return settings.isEmpty() && commands.isEmpty() && driveC.isEmpty(); }
+};
 
 class VersionsCommand : public Command {
   public:
@@ -73,8 +110,10 @@
         else if (options.isEmpty())
             context.output().line(QStringLiteral("No versions of \"%1\" are known: it starts as the collection has it.")
                                       .arg(escapedForTerminal(game->title)));
-        else
+        else {
             printAsTable(context.output(), options);
+            printSetups(context.output(), options);
+        }
         co_return exitDone;
     }
 
@@ -98,6 +137,28 @@
         table.print(output);
     }
 
+    // One section for each version that has something to tell, in the order of the table.
+    static void printSetups(Output &output, const QList<GameVersionOption> &options) {
+        for (const GameVersionOption &option : options) {
+            const SetupDetails details(option);
+            if (details.isEmpty())
+                continue;
+            output.line();
+            printSetup(output, option, details);
+        }
+    }
+
+    static void printSetup(Output &output, const GameVersionOption &option, const SetupDetails &details) {
+        // A version without a label is headed by its type.
+        const QString heading = option.label.isEmpty() ? versionTypeText(option.versionType) : option.label;
+        output.line(escapedForTerminal(heading), Output::Style::strong);
+        FieldList fields;
+        fields.add(QStringLiteral("DOSBox settings"), details.settings);
+        fields.add(QStringLiteral("Setup commands"), details.commands);
+        fields.add(QStringLiteral("Drive C"), details.driveC);
+        fields.print(output);
+    }
+
     QString m_game;
 };
 
